The package fuzzer holds the extraction to files to a complete model, but the reader of packages in memory gets much weaker checks. ReadPackage's status and entry count are only compared when the extraction ends as Complete and every extracted entry was copied to a file, so its answer on damaged packages, or behind passed-over entries, goes largely unchecked. Please hold ReadPackage to the format for any input, including its status, its message and where its views point. The PackageLocation form of FindPackage and a round trip through BuildPackage should be covered too. No existing check may become weaker.

The fuzz target runs the same bytes through two readers. ExtractEntries copies entries to files, and its status, its files and its side effects are compared with Model. ReadPackage reads the same package from memory, and what it reports is compared mostly with what the extraction is expected to do. That second comparison is where the checks are thin.

The cause is the condition around the last ReadPackage check. It requires expected.Status to be Complete and everyEntryCopied to be true, and only then looks at inMemory.Status and the number of entries. The comment there gives the reason: the extraction does not fault a passed-over entry that runs past the end, while the reader in memory calls that entry cut. The two answers legitimately differ, so the present code avoids comparing them.

Take a package with Count 2, where entry 0 holds three bytes and entry 1 claims 100 bytes but only five are left, and let the second target be an empty name. The extraction passes over entry 1 and its expected status is Complete, but everyEntryCopied is false. Under the present lines the status of ReadPackage is not looked at, and entry 1 is skipped by the loop because copied[1] is false. A reader that returned Complete with a single entry would pass. Under the new lines the expected status is EndedEarly, with one whole entry and a cut view of five bytes.

The second gap concerns damage itself. If entry 0 has a negative size and its target is an ordinary file, the expected extraction status is BadSize, so the condition is false again. A ReadPackage that returned Complete with an empty list would go unnoticed. The new lines require BadSize and a message. These are the inputs a fuzzer produces most readily, so this is the wrong place to have no opinion.

I could extend the existing condition with more special cases, deriving the reader's answer from the extraction's answer plus the copied flags. I prefer not to, because the reader knows nothing about targets, and the derivation would carry the extraction's rules about empty names and links into a question they do not affect. A separate walk over the entries is short and states the reader's contract directly. It takes the bytes, the package location and the limit, and nothing else.

For that walk to stand alone, finding the package has to be separated from modelling the extraction. Today Model does both, and ExpectedOutcome carries Found, Position and Count beside the extraction status. I split the search off into Locate, which returns the PackageLocation type the header already declares, and hand the result to Model. The marker loop itself stays as it is, and so does the rule that a marker without four bytes of count behind it is no package. Model keeps its own loop over entries, since its treatment of passed-over entries is deliberately different.

The header says that Entries stops at the first entry that is cut off or has a negative size, and also that each entry is given as far as the file holds it. That leaves some doubt about whether the cut entry itself closes the list. I do not want the fuzzer to decide this, so the check accepts both forms: the list holds exactly the whole entries, or one more when the expected status is not Complete. If the extra one is present, it must be exactly the bytes that remain. For a negative size or a cut length field, that means an empty view.

The header also promises that the entries are views into the file. Comparing contents alone would accept a view of equal bytes in the wrong place, which is easy to hit when a file is full of zeros. The new comparison therefore looks at the size and the data pointer. An empty entry is compared by size only, because nothing says which address an empty span should carry.

The list length has to be settled before anything indexes by it. The present loop runs up to inMemory.Entries.size() and reads copied[i], which has one element per target. If ReadPackage ever returned too many entries, the harness would read past its own vector instead of reporting the fault. With the length checked inside the shared check, that loop only starts once the list is known to be no longer than the limit. The loop itself stays, because it ties the reader to the content expected of the extracted files.

I also want a second limit. The target count comes from the fuzzer header and may be small, whereas the program has a constant for how many entries a scene can use, kSceneEntries, which works out to 10. Running the same check with that limit means a package is walked at a useful depth even when the input asks for no targets at all. I avoid an unlimited request: Count can be any 32-bit number, and how much ReadPackage reserves for a huge limit is a matter I would have to check first.

BuildPackage fits in naturally at this point. The entries just read are packed again, and the result goes through the same check with the number of entries as the limit. It must be found, report that number as its Count, finish as Complete and give back equal bytes. A cut entry that closes the list can take part, since by then it is simply a shorter run of bytes. An empty list is a valid case too, and must read back with Count 0.

The one-argument FindPackage is small, but nothing in this comparison touches it. It should agree with the three-argument form on whether there is a package, and on Position and Count when there is one. When there is none I check only Found. Its other two fields are probably zero then, but the header states the promise about untouched results in terms of values passed in, and this form takes none.

No existing check is lost by removing the conditional block. When the extraction is Complete and every extracted entry was copied, each of those entries is whole, so the new walk also ends as Complete with the same number of entries. A negative Count gives an empty walk with status Complete, which is what the std::max in the old check allowed for. The message rule is new for ReadPackage: a message exactly when the status is not Complete, as the harness already demands of ExtractResult.

The cost is a few more passes over the input in memory, with no additional files written; the one-argument FindPackage opens the scanned file once more. The inputs worth keeping as seeds are the two above, a package whose last length field is cut short, one with a zero-length entry exactly at the end of the file, and one with a negative Count. In the zero-length case the entry counts as whole, because none of its bytes are missing, and the status must remain Complete if it is the last entry asked for.

@@ -2,6 +2,8 @@
 // the whole outcome against a plain model of the package: which files exist afterwards, what each
 // holds, the reported status, and that nothing but the listed targets was touched (a planted link
 // among the targets must not be followed; the scanned file itself must not change).
+// ReadPackage is held to a walk of its own over the same bytes, whatever the extraction passed over,
+// and the entries it reads must survive being packed again by BuildPackage.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,38 +25,51 @@
 const std::string kCanaryText = "the canary: a planted link points here and must never be written through";
 const std::string kStaleText(3000, 'S');
 
+// What ExtractEntries must report and leave behind.
 struct ExpectedOutcome {
-    bool Found = false;
-    int64_t Position = 0;
-    int32_t Count = 0;
     ExtractStatus Status = ExtractStatus::Complete;
     // Per target index below min(targets, Count): the content it must hold (or none for a skipped one).
     std::vector<std::vector<uint8_t>> Content;
 };
 
+// What ReadPackage must report; the views point into the bytes it was given.
+struct ExpectedEntries {
+    std::vector<std::span<const uint8_t>> Whole;  // the entries before the first damaged one
+    ExtractStatus Status = ExtractStatus::Complete;
+    std::span<const uint8_t> Cut;  // what is left of the entry the list stops at (often nothing)
+};
+
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The package as the format describes it, read without any cleverness.
-ExpectedOutcome Model(const uint8_t* file, size_t size, const std::vector<bool>& copied, size_t targets, size_t link) {
-    ExpectedOutcome e;
+// Where the package lies as the format describes it, read without any cleverness.
+PackageLocation Locate(const uint8_t* file, size_t size) {
+    PackageLocation where;
     int64_t markerEnd = -1;
     for (size_t at = 0; at + kMarkerLength <= size && markerEnd < 0; ++at) {
         int k = 0;
         while (k < kMarkerLength && static_cast<uint8_t>(file[at + static_cast<size_t>(k)] - 1) == static_cast<uint8_t>(kPackageMarker[k])) ++k;
         if (k == kMarkerLength) markerEnd = static_cast<int64_t>(at) + kMarkerLength;
     }
-    if (markerEnd < 0 || markerEnd + 4 > static_cast<int64_t>(size)) return e;
-    e.Found = true;
-    e.Position = markerEnd;
-    e.Count = Le32(file + markerEnd);
+    if (markerEnd < 0 || markerEnd + 4 > static_cast<int64_t>(size)) return where;
+    where.Found = true;
+    where.Position = markerEnd;
+    where.Count = Le32(file + markerEnd);
+    return where;
+}
+
+// The extraction of the package at `where`, in the same plain way.
+ExpectedOutcome Model(const uint8_t* file, size_t size, const PackageLocation& where, const std::vector<bool>& copied,
+                      size_t targets, size_t link) {
+    ExpectedOutcome e;
+    if (!where.Found) return e;
     auto fail = [&e](ExtractStatus s) {
         if (e.Status == ExtractStatus::Complete) e.Status = s;
     };
-    int64_t pos = markerEnd + 4;
+    int64_t pos = where.Position + 4;
     bool ended = false;
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(targets), e.Count);
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(targets), where.Count);
     for (int64_t i = 0; i < n; ++i) {
         std::vector<uint8_t> content;
         int32_t entrySize = 0;
@@ -89,6 +104,38 @@
     return e;
 }
 
+// The entries as the reader in memory must see them. It knows no targets: an entry that the
+// extraction passes over without a fault is still cut here when it runs past the end.
+ExpectedEntries WalkEntries(std::span<const uint8_t> file, const PackageLocation& where, int32_t maxEntries) {
+    ExpectedEntries e;
+    if (!where.Found) return e;
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int32_t n = std::min(maxEntries, where.Count);
+    int64_t pos = where.Position + 4;
+    for (int32_t i = 0; i < n; ++i) {
+        if (pos + 4 > size) {
+            e.Status = ExtractStatus::EndedEarly;
+            return e;
+        }
+        const int32_t entrySize = Le32(file.data() + pos);
+        pos += 4;
+        if (entrySize < 0) {
+            e.Status = ExtractStatus::BadSize;
+            return e;
+        }
+        const int64_t held = std::min<int64_t>(entrySize, size - pos);
+        const std::span<const uint8_t> entry = file.subspan(static_cast<size_t>(pos), static_cast<size_t>(held));
+        if (held < entrySize) {
+            e.Status = ExtractStatus::EndedEarly;
+            e.Cut = entry;
+            return e;
+        }
+        e.Whole.push_back(entry);
+        pos += held;
+    }
+    return e;
+}
+
 const char* StatusName(ExtractStatus s) {
     switch (s) {
         case ExtractStatus::Complete: return "Complete";
@@ -97,6 +144,53 @@
         case ExtractStatus::TargetFailed: return "TargetFailed";
     }
     return "?";
+}
+
+// The same bytes at the same place (an empty view may point anywhere).
+bool SameView(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Holds ReadPackage to Locate and WalkEntries, and returns what it read.
+PackageEntries CheckReadPackage(std::span<const uint8_t> file, int32_t maxEntries) {
+    const std::string limit = " (limit " + std::to_string(maxEntries) + ")";
+    const PackageLocation where = Locate(file.data(), file.size());
+    const ExpectedEntries expected = WalkEntries(file, where, maxEntries);
+    const PackageEntries read = ReadPackage(file, maxEntries);
+    FUZZ_CHECK(read.Found == where.Found, "ReadPackage found=" + std::to_string(read.Found) + limit);
+    if (!where.Found) {
+        FUZZ_CHECK(read.Entries.empty(), "ReadPackage lists entries without a package" + limit);
+        return read;
+    }
+    FUZZ_CHECK(read.Count == where.Count, "ReadPackage count" + limit);
+    FUZZ_CHECK(read.Status == expected.Status,
+               std::string("ReadPackage status ") + StatusName(read.Status) + ", expected " + StatusName(expected.Status) + limit);
+    FUZZ_CHECK((read.Status == ExtractStatus::Complete) == read.Message.empty(), "ReadPackage's message does not fit its status" + limit);
+    // The damaged entry may close the list with the bytes that are left of it, or be absent.
+    const size_t whole = expected.Whole.size();
+    const bool closedByCut = expected.Status != ExtractStatus::Complete && read.Entries.size() == whole + 1;
+    FUZZ_CHECK(read.Entries.size() == whole || closedByCut,
+               "ReadPackage lists " + std::to_string(read.Entries.size()) + " entries, " + std::to_string(whole) + " are whole" + limit);
+    for (size_t i = 0; i < whole; ++i) {
+        FUZZ_CHECK(SameView(read.Entries[i], expected.Whole[i]), "ReadPackage misplaces entry " + std::to_string(i) + limit);
+    }
+    if (closedByCut) FUZZ_CHECK(SameView(read.Entries[whole], expected.Cut), "ReadPackage misplaces the cut entry" + limit);
+    return read;
+}
+
+// Packs the entries again: the new package must hold exactly them.
+void CheckRebuilt(const std::vector<std::span<const uint8_t>>& views) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const std::span<const uint8_t>& view : views) entries.emplace_back(view.begin(), view.end());
+    const std::vector<uint8_t> package = BuildPackage(entries);
+    const int32_t n = static_cast<int32_t>(entries.size());
+    const PackageEntries again = CheckReadPackage(package, n);
+    FUZZ_CHECK(again.Found && again.Count == n, "BuildPackage's package is not found or has another count");
+    FUZZ_CHECK(again.Status == ExtractStatus::Complete && again.Entries.size() == entries.size(), "BuildPackage's package is not whole");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(std::equal(again.Entries[i].begin(), again.Entries[i].end(), entries[i].begin(), entries[i].end()),
+                   "entry " + std::to_string(i) + " changed in BuildPackage");
+    }
 }
 
 }  // namespace
@@ -134,10 +228,14 @@
     int64_t position = -7;
     int32_t count = -9;
     const bool found = FindPackage(input, position, count);
-    const ExpectedOutcome expected = Model(file, fileSize, copied, targetCount, targets.size() > link && !targets[link].empty() ? link : SIZE_MAX);
-    FUZZ_CHECK(found == expected.Found, "FindPackage found=" + std::to_string(found));
+    const PackageLocation where = Locate(file, fileSize);
+    const ExpectedOutcome expected = Model(file, fileSize, where, copied, targetCount, targets.size() > link && !targets[link].empty() ? link : SIZE_MAX);
+    FUZZ_CHECK(found == where.Found, "FindPackage found=" + std::to_string(found));
+    const PackageLocation reported = FindPackage(input);
+    FUZZ_CHECK(reported.Found == found, "the two forms of FindPackage disagree on the package");
     if (found) {
-        FUZZ_CHECK(position == expected.Position && count == expected.Count, "FindPackage position or count");
+        FUZZ_CHECK(position == where.Position && count == where.Count, "FindPackage position or count");
+        FUZZ_CHECK(reported.Position == position && reported.Count == count, "the two forms of FindPackage disagree on the place or count");
     } else {
         FUZZ_CHECK(position == -7 && count == -9, "FindPackage changed its results without finding a package");
     }
@@ -169,7 +267,7 @@
     }
     FUZZ_CHECK(ListFolder(root).size() == 3, "a file appeared beside the targets");
 
-    const int64_t extracted = found ? std::min<int64_t>(static_cast<int64_t>(targetCount), expected.Count) : 0;
+    const int64_t extracted = found ? std::min<int64_t>(static_cast<int64_t>(targetCount), where.Count) : 0;
     for (size_t i = 0; i < targetCount; ++i) {
         if (targets[i].empty()) continue;
         const bool exists = std::find(listing.begin(), listing.end(), "t" + std::to_string(i)) != listing.end();
@@ -190,7 +288,9 @@
         }
     }
     // The reader of packages in memory sees the same entries as the extraction.
-    const PackageEntries inMemory = ReadPackage(std::span<const uint8_t>(file, fileSize), static_cast<int32_t>(targetCount));
+    const std::span<const uint8_t> scanned(file, fileSize);
+    const PackageEntries inMemory = CheckReadPackage(scanned, static_cast<int32_t>(targetCount));
+    CheckReadPackage(scanned, kSceneEntries);  // as deep as a scene goes, however few the targets
     FUZZ_CHECK(inMemory.Found == found, "ReadPackage and FindPackage disagree on the package");
     if (found) {
         FUZZ_CHECK(inMemory.Count == count, "ReadPackage reads another count");
@@ -200,17 +300,7 @@
             FUZZ_CHECK(std::vector<uint8_t>(entry.begin(), entry.end()) == expected.Content[i],
                        "ReadPackage's entry " + std::to_string(i) + " differs from the extracted file");
         }
-        // A passed-over entry that runs past the end is no fault of the extraction (nothing is
-        // copied from it), but the reader in memory says the entry is cut: compare only when every
-        // entry was asked for.
-        bool everyEntryCopied = true;
-        for (int64_t i = 0; i < extracted; ++i) everyEntryCopied = everyEntryCopied && copied[static_cast<size_t>(i)];
-        if (expected.Status == ExtractStatus::Complete && everyEntryCopied) {
-            // (A negative count extracts nothing.)
-            FUZZ_CHECK(inMemory.Status == ExtractStatus::Complete &&
-                           static_cast<int64_t>(inMemory.Entries.size()) == std::max<int64_t>(extracted, 0),
-                       "ReadPackage stopped early on a whole package");
-        }
+        CheckRebuilt(inMemory.Entries);
     }
     if (found) {
         FUZZ_CHECK(result.Status == expected.Status,
